Grain drawn on an image in QImage::Format_ARGB32_Premultiplied comes out wrong wherever the picture is not fully opaque. Soft edges get stronger grain than the solid parts beside them, colour channels can end up larger than alpha, and fully transparent pixels can pick up colour that shows as a faint haze once the picture is composited. surface::addGrain should support premultiplied images: the grain should fade with the pixel's alpha and leave transparent pixels clear, at any scale. Opaque pixels, and images in other formats, must keep exactly the grain they get today.

The last step of grainRows rounds the grain offset to an integer delta, adds it to red, green and blue, bounds each channel to 0..255 and puts the old alpha back. That is right when the channels hold the plain colour. In Format_ARGB32_Premultiplied they hold the colour already multiplied by alpha, so a fixed delta means a bigger change of visible colour the more transparent the pixel is, and the upper bound of 255 is too high for any pixel whose alpha is below 255.

Take a premultiplied pixel with channels 60, 60, 60, alpha 128 and an offset of -6. Today it becomes 54. Undoing the multiplication, the visible grey goes from about 120 to about 108, so the pixel darkens by 12 where an opaque neighbour darkens by 6. With the offset scaled by 128/255, the delta rounds to -3 and the channels become 57, which is a visible grey of about 114. That is the step of 6 the grain is meant to make.

The upper end is worse. Half-transparent white is 128, 128, 128 with alpha 128, and an offset of +6 now gives 134, which is not a valid premultiplied value because it exceeds alpha. A fully transparent pixel with the same offset becomes 6, 6, 6 with alpha 0, and source-over compositing then adds 6 to whatever lies below. With a scaled delta and alpha as the upper bound, the white pixel stays at 128 and the transparent one stays at 0.

I put the arithmetic into a small class, PixelShift, which is built from the image's format and applies an offset to one pixel. grainRows has to hand it the unrounded offset, because rounding first and scaling afterwards would round twice and lose more of an already small value. For instance, an offset of 1.4 at alpha 100 gives 0.55, which rounds to 1, whereas rounding to 1 first gives 0.39 and then 0. The rounding therefore moves out of the loop and into the class.

The alternative is to convert a premultiplied image to straight alpha, add the grain and convert back. That costs two passes and a copy over the whole image even when the area is small, and going back and forth through 8 bits rounds the grain of translucent pixels inside the area twice. Unpremultiplying each pixel on its own has the same rounding loss. Scaling the offset touches just the pixels being grained and needs no second image.

Opaque pixels must not move by even one level, since the branch for scale 1 promises the bundle's grain. PixelShift therefore sends alpha 255 down the same path as a format that is not premultiplied: qRound of the offset, with a bound of 255. That is the present arithmetic, so I do not depend on a floating-point multiply and divide by 255 cancelling exactly. The noise is still drawn three times per pixel whatever the alpha is, so a transparent pixel does not shift the sequence for the pixels after it.

The format is the same for the whole image, so addGrain creates one PixelShift before it chooses between the scale 1 path and the banded path, and passes it to both grainRows calls. The object is const and holds a single bool, so the worker threads can read it together safely. The signature of addGrain does not change, so the background code that calls it with a strength of 0.7 compiles as before. Where those pictures are opaque under the grain, which is probably the case inside the inset rectangles they pass, the result is identical.

A test should grain an opaque image in Format_RGB32 and in Format_ARGB32_Premultiplied with the same seed and expect equal pixels, once at scale 1 and once at a larger scale. A second test should fill a premultiplied image with a translucent colour and check that no channel exceeds alpha and that alpha is unchanged. A third should start from a fully transparent premultiplied image and expect every pixel to remain 0.

@@ -92,10 +92,38 @@
     quint64 state;
 };
 
+// Makes a pixel lighter or darker and keeps its alpha. Premultiplied channels
+// hold the colour times alpha, so there the offset is scaled by alpha too and
+// no channel may exceed it. Opaque pixels come out the same in every format.
+class PixelShift
+{
+public:
+    explicit PixelShift(QImage::Format format)
+        : premultiplied(format == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    QRgb apply(QRgb pixel, qreal offset) const
+    {
+        const int alpha = qAlpha(pixel);
+        if (!premultiplied || alpha == 255)
+            return shifted(pixel, qRound(offset), 255);
+        return shifted(pixel, qRound(offset * alpha / 255.0), alpha);
+    }
+
+private:
+    static QRgb shifted(QRgb pixel, int delta, int limit)
+    {
+        return qRgba(qBound(0, qRed(pixel) + delta, limit),
+                     qBound(0, qGreen(pixel) + delta, limit),
+                     qBound(0, qBlue(pixel) + delta, limit), qAlpha(pixel));
+    }
+    bool premultiplied;
+};
+
 // The grain of rows [top, bottom] of rect, from one noise sequence.
 template <typename Sequence>
 void grainRows(QImage &image, const QRect &rect, int top, int bottom, Sequence &noise,
-               const Streaks &streaks, qreal strength)
+               const Streaks &streaks, qreal strength, const PixelShift &shift)
 {
     const int width = rect.width();
     std::vector<qreal> fine(static_cast<size_t>(width));
@@ -113,11 +141,8 @@
             const qreal offset = strength * (scratches[size_t(x)] * streaks.shortGain +
                                              bands[size_t(x)] * streaks.longGain + row +
                                              noise.next() * pixelGrainGain);
-            const int delta = qRound(offset);
             QRgb &pixel = line[rect.left() + x];
-            pixel =
-                qRgba(qBound(0, qRed(pixel) + delta, 255), qBound(0, qGreen(pixel) + delta, 255),
-                      qBound(0, qBlue(pixel) + delta, 255), qAlpha(pixel));
+            pixel = shift.apply(pixel, offset);
         }
     }
 }
@@ -129,10 +154,11 @@
     const QRect rect = area.intersected(image.rect());
     if (rect.isEmpty())
         return;
+    const PixelShift shift(image.format());
     if (scale == 1.0) {
         // The bundle's grain: one sequence down the whole area.
         Noise noise(seed);
-        grainRows(image, rect, rect.top(), rect.bottom(), noise, Streaks(1.0), strength);
+        grainRows(image, rect, rect.top(), rect.bottom(), noise, Streaks(1.0), strength, shift);
         return;
     }
     // Larger: streaks as long as the design's on screen, and bands of rows with
@@ -146,7 +172,7 @@
             FastNoise noise(seed + quint32(band) * bandSeedStep);
             const int top = rect.top() + band * bandRows;
             grainRows(image, rect, top, qMin(rect.bottom(), top + bandRows - 1), noise, streaks,
-                      strength);
+                      strength, shift);
         }
     };
     const int helpers = qBound(0, QThread::idealThreadCount() - 1, bandCount - 1);
